The dispatch test works out whether a key should report a decoder of its own from the text the row expects to read, with the key ZZ9 as a special case. A row where a near miss of a known code reads only part of the frame, reads nothing or fails would therefore get the wrong expectation, and such rows are missing today. Each row should say outright whether its key has a decoder. Near misses of a known code and the empty key should also be checked with start positions inside the frame, past its end and at 0.

The test makes two checks per row: the summary of what the context registered, and the answer of TieneDecodificador for the same key. The first expectation is written in the row as esperado. The second is computed in despacho: propio is true unless conex starts with "ZZ9" or the first expected entry starts with "01:05 ". That prefix is what the default decoder leaves when it reads the whole of mux, "05 +012.50", on channel 1.

So the expectation about the key is derived from the frame and the start position, although TieneDecodificador receives only the key. It holds today because of how the rows are chosen: those that fall back without using ZZ9 all read mux from position 1. The comment above the computation admits as much, since it has to explain which text singles out the fallback rows. Anyone who adds a row has to know that rule, and breaking it produces a failure that points at TieneDecodificador rather than at the test.

Take the key "mx8  " with mux from position 4. The first three characters, "05 ", are skipped, so the default decoder gives "01:+012.50". Under the present computation the key does not start with "ZZ9" and the entry does not start with "01:05 ", so propio comes out true. The existing lower case row already requires TieneDecodificador to answer false for that key, so a correct program would fail the new row. With the answer written in the row as false, both checks agree with what the program does.

The same happens with " MX8 " and start position 0. The default decoder fails at that position, as the ZZ9 row from 0 establishes, so the expected entry is "fails". That text does not start with "01:05 " either, and the present line again computes true for a key that has no decoder. Since an error says nothing about whether the key is known, no pattern on esperado could tell these two situations apart reliably.

I could extend the computation with more prefixes, or list the near-miss keys beside ZZ9, but either would only add conditions to a rule that is already indirect. Computing the expectation by repeating the key comparison in the test would be worse, because the test would then mirror the logic it is meant to check. A boolean in each row is plain data and can be reviewed next to the key it describes. I place it straight after conex, because it is a property of the key and not of the position or the frame that follow.

The existing rows must keep exactly the value they get now. The padded keys and "MX8N " are true, including the row that expects an empty list, because value(0) then yields an empty string that matches no prefix. The lower case, leading blank, overlong and empty keys are false, and so are all the ZZ9 rows. No expected reading changes, and the QCOMPARE on TieneDecodificador stays as it is.

Once the answer is explicit, the fallback can be pinned down for keys other than ZZ9. I want the lower case key and the empty key from position 4, both giving "01:+012.50". I also want the overlong key "MX8   " from position 11: mux has ten characters, so nothing is left and channel 1 gets an empty value, just as ZZ9 does from position 7 of a six-character frame. The last case is the key with a leading blank from position 0, which must fail. Together they show that a near miss gets the same default treatment of the start position as an unknown code.

The opening comment describes what a row contains, so it should also mention that the row states whether the key has a decoder. The comment about recognising fallback rows by their prefix stops being true and has to give way to one saying why the value comes from the row. All of this stays within the test, and the new rows rely only on behaviour that the existing rows already fix.

@@ -2,7 +2,8 @@
  * Checks how DecodificaConRegistro picks a decoder from the connection key and that
  * TieneDecodificador agrees with that choice. Each row feeds a key, the port's start position and
  * a frame to a fake context, then compares the context's channel:value summary. A row expects
- * "fails" when the call returns an error.
+ * "fails" when the call returns an error. It also states whether the key has a decoder of its
+ * own, which does not depend on the frame or the start position.
  */
 #include "decoding/registro.h"
 #include "support/contextofalso.h"
@@ -19,33 +20,41 @@
     // its own reads channel 1, the frame from the port's start position.
     void despacho_data() {
         QTest::addColumn<QString>("conex");
+        QTest::addColumn<bool>("propio");
         QTest::addColumn<int>("posInicio");
         QTest::addColumn<QString>("trama");
         QTest::addColumn<QStringList>("esperado");
         const QString mux = QStringLiteral("05 +012.50"),
                       dp7 = TramaCon({{1, "Y02"}, {10, "+0012.500"}, {19, "04/12/95 10:30"}});
         // clang-format off
-        QTest::addRow("MX8 padded") << "MX8  " << 1 << mux << QStringList{"05:+012.50"};
+        QTest::addRow("MX8 padded") << "MX8  " << true << 1 << mux << QStringList{"05:+012.50"};
         // MX8N has a decoder of its own that reads the same frame differently, so the key is
         // matched whole and not by prefix.
-        QTest::addRow("MX8N is not MX8") << "MX8N " << 1 << mux << QStringList{"05:12.5"};
-        QTest::addRow("lower case") << "mx8  " << 1 << mux << QStringList{"01:" + mux};
-        QTest::addRow("leading blank") << " MX8 " << 1 << mux << QStringList{"01:" + mux};
-        QTest::addRow("longer than 5") << "MX8   " << 1 << mux << QStringList{"01:" + mux};
-        QTest::addRow("empty key") << "" << 1 << mux << QStringList{"01:" + mux};
-        QTest::addRow("DP7 padded") << "DP7  " << 1 << dp7 << QStringList{"01:+0012.500 @19950412 1030"};
-        QTest::addRow("AND padded") << "AND  " << 1 << "OL" << QStringList();
-        QTest::addRow("HX1 padded") << "HX1  " << 1 << "01 0000803F" << QStringList{"01:+0001.0000"};
-        QTest::addRow("default from 3") << "ZZ9  " << 3 << "AB12.5" << QStringList{"01:12.5"};
+        QTest::addRow("MX8N is not MX8") << "MX8N " << true << 1 << mux << QStringList{"05:12.5"};
+        QTest::addRow("lower case") << "mx8  " << false << 1 << mux << QStringList{"01:" + mux};
+        QTest::addRow("leading blank") << " MX8 " << false << 1 << mux << QStringList{"01:" + mux};
+        QTest::addRow("longer than 5") << "MX8   " << false << 1 << mux << QStringList{"01:" + mux};
+        QTest::addRow("empty key") << "" << false << 1 << mux << QStringList{"01:" + mux};
+        QTest::addRow("DP7 padded") << "DP7  " << true << 1 << dp7 << QStringList{"01:+0012.500 @19950412 1030"};
+        QTest::addRow("AND padded") << "AND  " << true << 1 << "OL" << QStringList();
+        QTest::addRow("HX1 padded") << "HX1  " << true << 1 << "01 0000803F" << QStringList{"01:+0001.0000"};
+        QTest::addRow("default from 3") << "ZZ9  " << false << 3 << "AB12.5" << QStringList{"01:12.5"};
         // From position 7 the six-character frame has nothing left, so channel 1 gets an empty
         // value and the call does not fail.
-        QTest::addRow("default past end") << "ZZ9  " << 7 << "AB12.5" << QStringList{"01:"};
-        QTest::addRow("default line ends") << "ZZ9  " << 1 << "12.5\r\n" << QStringList{"01:12.5\r\n"};
-        QTest::addRow("default from 0") << "ZZ9  " << 0 << "12.5" << QStringList{"fails"};
+        QTest::addRow("default past end") << "ZZ9  " << false << 7 << "AB12.5" << QStringList{"01:"};
+        QTest::addRow("default line ends") << "ZZ9  " << false << 1 << "12.5\r\n" << QStringList{"01:12.5\r\n"};
+        QTest::addRow("default from 0") << "ZZ9  " << false << 0 << "12.5" << QStringList{"fails"};
+        // A near miss of a known code and the empty key follow the start position just as ZZ9
+        // does; the ten-character frame has nothing left from position 11.
+        QTest::addRow("lower case from 4") << "mx8  " << false << 4 << mux << QStringList{"01:+012.50"};
+        QTest::addRow("empty key from 4") << "" << false << 4 << mux << QStringList{"01:+012.50"};
+        QTest::addRow("longer than 5 past end") << "MX8   " << false << 11 << mux << QStringList{"01:"};
+        QTest::addRow("leading blank from 0") << " MX8 " << false << 0 << mux << QStringList{"fails"};
         // clang-format on
     }
     void despacho() {
         QFETCH(QString, conex);
+        QFETCH(bool, propio);
         QFETCH(int, posInicio);
         QFETCH(QString, trama);
         QFETCH(QStringList, esperado);
@@ -57,9 +66,8 @@
         // entry "fails".
         const bool falla = DecodificaConRegistro(conex, trama, c, e).has_value();
         QCOMPARE(falla ? QStringList{"fails"} : c.resumen(), esperado);
-        // Rows that fall back to the default show the whole MX8 frame under channel 1, which the
-        // "01:05 " prefix picks out. Those keys, like ZZ9, must report no decoder of their own.
-        const bool propio = !conex.startsWith(u"ZZ9") && !esperado.value(0).startsWith(u"01:05 ");
+        // The row states this answer itself: it depends on the key alone, so it cannot be told
+        // from the reading, which also varies with the frame and the start position.
         QCOMPARE(TieneDecodificador(conex), propio);
     }
 };
